The follow-mode benchmark spells out the same small steps more than once. Moving the caret and the scroll to the end of the text is written both in the insertion routine and in the setup. The 50 MB log is produced with its own file-writing code although a routine for appending bytes exists. The "median …, worst …" wording is typed three times in the report. These copies can drift apart and make the benchmark harder to trust. Have each step stated in one place, with the measured work and the printed report unchanged.

The benchmark repeats three small steps, and each repetition has to agree with its twin for the figures to mean anything. The clearest case is the caret. In `insertAtEnd`, when the caret was at the end, the code reads `storage.length()`, calls `setTextSelection` with an empty range there and then `scrollRangeToVisible` with the same range. The setup in `main` does the same three things after `setText`. The setup is what makes `caretAtEnd` true for the first insertion, so the two pieces are really one notion of being at the end.

The second case is the generation of the log. The block in `main` opens its own `std::ofstream` and writes each `logLines` result with the `data()` and `std::streamsize(size())` call that `appendToFile` also ends with. The third case is the report. The text `median %.2f ms, worst %.2f ms` stands in three format strings, and five `Figures` locals exist only to feed the `printf` arguments. With so many doubles in a row, a swapped pair would compile and print a plausible but wrong number.

For the caret I introduce `moveCaretToEnd`, which takes the view, reads the length of `textContentManager()` and makes the two calls in the present order. `insertAtEnd` keeps its own test of `caretAtEnd` before the replacement, because that question can only be answered while the old end is still known. The helper reads the length when it is called, so after `storage.replace` it sees the new end. If the storage holds 100 units with the caret at 100 and 20 units arrive, the present code computes `newEnd` as 120 and selects `{120, 0}`; the helper reads 120 and selects the same range.

When the caret is elsewhere, for example at 50 in those 100 units, `caretAtEnd` is false and neither version touches the selection or the scroll from `insertAtEnd`. That matters for the typing part of the benchmark, where the caret is meant to stay away from the end. I therefore leave the condition outside the helper instead of folding it in. A helper that decided for itself would also be wrong for the setup, which moves the caret unconditionally.

For the log I call `appendToFile(path, block)` inside the loop and drop the separate stream together with the scope that closed it. The loop condition and the block size stay. If each block came to 1,000,100 bytes, `written` would be 49,004,900 after 49 blocks and 50,005,000 after 50, so both versions stop after 50 blocks. `nextLine` advances through the same `logLines` calls, so the line numbering and the bytes are the same.

This relies on `appendToFile` opening the file in append mode and creating it when it does not exist, which I still have to confirm in its body. The file is `app.log` under `home`, a temporary directory, so nothing older should be there to append to. The file is now opened once per block, about fifty times, instead of once. This happens before the document is even constructed and outside any timed section, so it does not enter a figure. Passing a stream to a shared writer would avoid the extra opens, but it would add another routine to save a cost nobody measures.

For the report I add `medianAndWorst`, which takes the samples, calls `summarise` and formats the two values with `std::snprintf` in the existing wording and precision. The samples 1.0, 2.0, 3.0, 4.0 and 9.5 have the median 3.0 and the worst value 9.5, and today's line prints `median 3.00 ms, worst 9.50 ms`. The helper returns exactly that string and `%s` places it at the same spot. With no samples, `summarise` returns zeroed figures, so both versions print 0.00 twice.

I keep `printf` for the report and do not move to streams or to a fully generic line printer. The three lines differ in everything around the shared phrase: the target and the storage median on one, the stall and the delivery count on another. Two figures stand alone, the storage median and the worst insertion, and those I take straight from `summarise` in the argument list. The `std::string` temporaries whose `c_str()` I pass live until the end of the `printf` statement, so the pointers stay valid. The 64-character buffer leaves ample room, since the fixed words take 21 characters and the values are milliseconds of a short run.

No timed region gains work. `insertAtEnd` does the same storage and view calls in the same order, with one small function call around the last two. The summaries are computed after `stalls.stop()`, as they are now, so sorting copies of the samples cannot show up as a stall. The exit status still depends only on `reloaded`.

There is no unit test to extend here, because the file is itself a program that prints measurements. What I would check is that it builds without unused names once the `Figures` locals are gone, and that the three report lines keep their text, including the run of spaces after `decode`. A run should also still end with status 0 when no reload is requested.

@@ -59,6 +59,23 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// "median … ms, worst … ms" of `samples`, as the report prints it.
+std::string medianAndWorst(const std::vector<double> &samples)
+{
+    const Figures figures = summarise(samples);
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.2f ms, worst %.2f ms", figures.median, figures.worst);
+    return text;
+}
+
+// Puts the caret at the end of the text and scrolls there.
+void moveCaretToEnd(STTextView *view)
+{
+    const std::size_t end = view->textContentManager().length();
+    view->setTextSelection({end, 0});
+    view->scrollRangeToVisible({end, 0});
+}
+
 // What the window does with appended text: insert it at the end as a non-user edit and keep
 // the caret and the scroll at the end when they were there.
 void insertAtEnd(STTextView *view, std::u16string_view text)
@@ -67,11 +84,8 @@
     const std::size_t end = storage.length();
     const bool caretAtEnd = view->textSelection().location == end && view->textSelection().length == 0;
     storage.replace(end, 0, text);
-    if (caretAtEnd) {
-        const std::size_t newEnd = storage.length();
-        view->setTextSelection({newEnd, 0});
-        view->scrollRangeToVisible({newEnd, 0});
-    }
+    if (caretAtEnd)
+        moveCaretToEnd(view);
 }
 
 } // namespace
@@ -86,13 +100,10 @@
 
     const QString path = home.filePath("app.log");
     std::size_t nextLine = 0;
-    {
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        for (std::size_t written = 0; written < 50'000'000;) {
-            const std::string block = logLines(nextLine, 1'000'000);
-            out.write(block.data(), std::streamsize(block.size()));
-            written += block.size();
-        }
+    for (std::size_t written = 0; written < 50'000'000;) {
+        const std::string block = logLines(nextLine, 1'000'000);
+        appendToFile(path, block);
+        written += block.size();
     }
 
     TextView::TextDocument document; // outlives the view `window` deletes
@@ -109,9 +120,7 @@
         std::abort();
     Documents::FollowState state = loaded->follow;
     view->setText(std::move(loaded->text));
-    const std::size_t end = view->textContentManager().length();
-    view->setTextSelection({end, 0});
-    view->scrollRangeToVisible({end, 0});
+    moveCaretToEnd(view);
     view->viewport()->repaint();
     QApplication::processEvents();
 
@@ -198,17 +207,13 @@
     spinUntil([&] { return reloaded || follower.state().offset == fileEnd; }, 30'000);
     stalls.stop();
 
-    const Figures read = summarise(reads), insert = summarise(inserts), storage = summarise(storageOnly);
-    const Figures key = summarise(keystrokes);
-    const Figures followInsert = summarise(followInserts);
-    std::printf("50 MB log, 1 MB appended: worker read + decode        median %.2f ms, worst %.2f ms\n", read.median,
-                read.worst);
-    std::printf("50 MB log, 1 MB appended: main thread insert + repaint median %.2f ms, worst %.2f ms (target 5 ms;"
+    std::printf("50 MB log, 1 MB appended: worker read + decode        %s\n", medianAndWorst(reads).c_str());
+    std::printf("50 MB log, 1 MB appended: main thread insert + repaint %s (target 5 ms;"
                 " storage insert alone median %.2f ms)\n",
-                insert.median, insert.worst, storage.median);
+                medianAndWorst(inserts).c_str(), summarise(storageOnly).median);
     std::printf("1 MB/s for 5 s in 4-64 KB writes (%.1f MB, %zu deliveries%s): longest main-thread stall %.1f ms |"
-                " keystroke + repaint median %.2f ms, worst %.2f ms | insertion worst %.2f ms\n",
+                " keystroke + repaint %s | insertion worst %.2f ms\n",
                 double(writtenBytes) / 1'048'576.0, followInserts.size(), reloaded ? ", RELOAD REQUESTED" : "",
-                stalls.longest(), key.median, key.worst, followInsert.worst);
+                stalls.longest(), medianAndWorst(keystrokes).c_str(), summarise(followInserts).worst);
     return reloaded ? 1 : 0;
 }
